The end-to-end tests check the CSV file byte for byte but take the chart largely on trust. On Windows, and on any machine without xmllint, expectWellFormedXml passes without looking at the file, so a truncated or badly escaped chart goes unnoticed there. Several scenarios (the planted link, a file that cannot be written, memory running out) accept a chart that merely exists or is not empty. Charts should be checked for well-formedness on every platform, with a clear reason on failure, and those scenarios should hold the chart to a whole file. The xmllint check must stay as strict as today.

The header of expectWellFormedXml states its limit: the check runs with xmllint where that program is installed. The first statement of the function returns on Windows, and the next one asks the shell whether xmllint exists. If it does not, the function fails only when STOCKSCREEN_TEST_XMLLINT says it is required. In the remaining cases it returns without opening the file, so a call that reads like a check may check nothing.

Take a chart that is cut short and holds only `<svg><g>`. On a developer's machine without xmllint, the present function accepts it, and on Windows it accepts it too. The same goes for a text with a raw ampersand, such as `<a>x & y</a>`. Both are exactly the defects that a chart writer is likely to have: output that stops early, or a stock code that is not escaped.

The scenarios around the chart are uneven as well. In the memory test, the expected console text is built from exists(kSvg), and the CSV file is then compared with marketCsv if it exists. The chart has no such comparison. Half a chart left behind would satisfy that test, because the file exists and the console reports no error.

The test where a directory takes the place of one file has a similar gap. For the other file it only demands that the contents are not empty. The file is known exactly when it is the CSV, since the exchange is market and marketCsv is its expected text. When it is the chart, being well-formed is the least that can be asked. The planted-link test looks only at the `<?xml` prefix of the new chart, which a truncated file also has.

One option is to require xmllint everywhere. That would make the suite fail on machines where it passes today, and it would not help on Windows, where the function never reaches the shell. Another option is to store an expected chart next to marketCsv. I would have to fix the whole drawing byte for byte, and every change of layout would then break tests that are about something else. A small checker inside the test file avoids both problems.

The checker, XmlCheck, reads the text once from left to right. It keeps a stack of open elements and stops at the first fault. Its fault function returns an empty string for an acceptable text and otherwise a reason with a byte offset, so that a failing EXPECT_EQ explains itself. For `<svg><g>` it gives "<g> without its end tag at byte 8", and for `<a>x & y</a>` it gives "an & that starts no reference at byte 5".

What matters most is that it never refuses a chart that xmllint would accept. It therefore handles the declaration, a plain DOCTYPE, comments, CDATA sections, both kinds of quotes, blanks around the equals sign and blanks before the end of a tag. Bytes from 0x80 on count as name bytes and pass in text, because the checker does not judge the encoding. Finer rules, such as which character may start a name, remain with xmllint, and the comment on the class says that it covers only part of the rules.

References need some care. Without declarations only amp, lt, gt, quot and apos are defined, so the checker takes those five names and refuses `&nbsp;`. Numeric references are read with std::from_chars in base 10 or 16 and must use up all their digits. A reference below 0x20 passes only for tab, line feed and carriage return, which is the same rule the checker applies to raw bytes in text and attribute values.

expectWellFormedXml keeps its name and its path parameter, so the present calls need no change. It runs XmlCheck first, before the return for Windows, and then goes on to xmllint as it does now. The xmllint part, including the failure when STOCKSCREEN_TEST_XMLLINT is "1", stays untouched. The comment above the function has to change, because it currently describes xmllint as the only check.

A checker that accepts too much would bring the original problem back in a less obvious form, so it gets a test of its own. One sample document uses every construct the checker knows and must pass. Every proper prefix of that document must be refused, which is the cut-short file in its general form. This holds because the sample ends with the closing bracket of its root element, so no shorter text can be complete. A table of small texts then pins the reason for each kind of fault, without the offset, so that the rows stay easy to read.

In the scenarios I add the check where a complete chart is produced and used as the reference. In the thread-failure test and in the killed-run test, the chart read after a good run is what later runs are probably compared with, so checking that reference once covers the comparisons too. The run without limits in the descriptor test gets the same check, because its files are the ones kept for comparison.

The memory test gets two additions. After the run without a failure, the chart is checked and kept. In the loop, a chart that exists must equal the kept one, next to the comparison the CSV already has. I compare bytes here instead of checking only for well-formedness, because the promise is a whole file or none, and a chart that is well-formed but lacks a stock would break that promise too. The input is the same in every iteration, so the chart should not vary.

The options test can be a little stricter as well. Three of its cases ask for the chart: once alone, and twice together with the CSV in either order. The test is about the options changing nothing else, so the chart should be identical in all three. I keep the first chart and compare each one with it, which needs no stored drawing.

The cost is small. The checker works on texts in memory and starts no process, and the comparison in the memory loop only reads one more file per iteration. The additional xmllint runs happen outside the injection loops, once per scenario, case or fault kind. No existing check is removed: the test for a non-empty file and the test for the `<?xml` prefix both stay beside the new ones.

@@ -68,9 +68,177 @@
   return rows;
 }
 
-// Checks the file as XML with xmllint where it is installed. CI installs it and says so with
-// STOCKSCREEN_TEST_XMLLINT=1: there a missing xmllint fails the test.
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a byte of an XML name; the bytes of characters beyond ASCII all pass.
+bool isXmlNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for what may stand between "&" and ";": a predefined name or the number of a character.
+bool isXmlReference(const std::string& name) {
+  static const std::set<std::string> predefined = {"amp", "lt", "gt", "quot", "apos"};
+  if (predefined.count(name) != 0) return true;
+  const bool hex = name.rfind("#x", 0) == 0;
+  const std::size_t digits = hex ? 2 : 1;
+  if (name.size() <= digits || name[0] != '#') return false;
+  unsigned long value = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + digits, end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end &&
+         (value >= 0x20 || value == '\t' || value == '\n' || value == '\r');
+}
+
+// Reads a text as XML up to its first fault. It holds the text to the rules that a chart cut
+// short or badly escaped breaks, and leaves the finer ones (encodings, the first character of a
+// name) to xmllint: what it refuses is never well-formed, but for a DOCTYPE with declarations.
+class XmlCheck {
+ public:
+  explicit XmlCheck(std::string text) : text_(std::move(text)) {}
+
+  // What is wrong and where; empty when nothing is.
+  std::string fault() {
+    while (fault_.empty() && at_ < text_.size()) {
+      if (text_[at_] == '<') {
+        markup();
+      } else if (open_.empty() && !isXmlBlank(text_[at_])) {
+        refuse("text outside the root element");
+      } else {
+        character();
+      }
+    }
+    if (!open_.empty()) refuse("<" + open_.back() + "> without its end tag");
+    if (!rooted_) refuse("no root element");
+    return fault_;
+  }
+
+ private:
+  // Keeps the first fault only.
+  void refuse(const std::string& what) {
+    if (fault_.empty()) fault_ = what + " at byte " + std::to_string(at_);
+  }
+  bool take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool takeBlanks() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isXmlBlank(text_[at_])) ++at_;
+    return at_ > start;
+  }
+  std::string takeName() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isXmlNameByte(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  void skipPast(const std::string& end, const std::string& what) {
+    const std::size_t found = text_.find(end, at_);
+    if (found == std::string::npos) return refuse(what + " without its end");
+    at_ = found + end.size();
+  }
+
+  // One byte or one reference of a text or of an attribute's value.
+  void character() {
+    const char c = text_[at_];
+    if (static_cast<unsigned char>(c) < 0x20 && !isXmlBlank(c)) {
+      return refuse("a control character");
+    }
+    if (c != '&') {
+      ++at_;
+      return;
+    }
+    const std::size_t end = text_.find(';', at_);
+    if (end == std::string::npos || !isXmlReference(text_.substr(at_ + 1, end - at_ - 1))) {
+      return refuse("an & that starts no reference");
+    }
+    at_ = end + 1;
+  }
+
+  void markup() {
+    if (at_ > 0 && text_.compare(at_, 6, "<?xml ") == 0) {
+      return refuse("an XML declaration after the start");
+    }
+    if (take("<?")) return skipPast("?>", "an instruction");
+    if (take("<!--")) return skipPast("-->", "a comment");
+    if (take("<!DOCTYPE")) {
+      if (rooted_) return refuse("a DOCTYPE after the root element");
+      return skipPast(">", "a DOCTYPE");
+    }
+    if (take("<![CDATA[")) {
+      if (open_.empty()) return refuse("a CDATA section outside the root element");
+      return skipPast("]]>", "a CDATA section");
+    }
+    if (take("</")) return endTag();
+    take("<");
+    startTag();
+  }
+
+  void endTag() {
+    const std::string name = takeName();
+    if (open_.empty() || open_.back() != name) {
+      return refuse("</" + name + "> is not the end of the innermost open element");
+    }
+    takeBlanks();
+    if (!take(">")) return refuse("</" + name + " without its >");
+    open_.pop_back();
+  }
+
+  void startTag() {
+    const std::string name = takeName();
+    if (name.empty()) return refuse("a bare <");
+    if (open_.empty() && rooted_) return refuse("<" + name + "> after the root element");
+    rooted_ = true;
+    std::set<std::string> attributes;
+    while (fault_.empty()) {
+      const bool apart = takeBlanks();
+      if (take("/>")) return;
+      if (take(">")) {
+        open_.push_back(name);
+        return;
+      }
+      const std::string attribute = takeName();
+      if (!apart || attribute.empty()) {
+        return refuse("neither an attribute nor the end of <" + name + ">");
+      }
+      if (!attributes.insert(attribute).second) return refuse(attribute + " twice");
+      attributeValue(attribute);
+    }
+  }
+
+  void attributeValue(const std::string& attribute) {
+    takeBlanks();
+    const bool equals = take("=");
+    takeBlanks();
+    const char quote = at_ < text_.size() ? text_[at_] : '\0';
+    if (!equals || (quote != '"' && quote != '\'')) {
+      return refuse(attribute + " without a quoted value");
+    }
+    ++at_;
+    while (fault_.empty()) {
+      if (at_ == text_.size()) return refuse(attribute + " without its closing quote");
+      if (text_[at_] == '<') return refuse("a bare < in " + attribute);
+      if (text_[at_] == quote) {
+        ++at_;
+        return;
+      }
+      character();
+    }
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::vector<std::string> open_;  // the elements without their end tags so far
+  bool rooted_ = false;            // the root element has started
+  std::string fault_;
+};
+
+// Checks the file as XML: with XmlCheck on every platform, and with xmllint too where it is
+// installed. CI installs it and says so with STOCKSCREEN_TEST_XMLLINT=1: there a missing xmllint
+// fails the test.
 void expectWellFormedXml(const std::string& path) {
+  EXPECT_EQ(XmlCheck(readFile(path)).fault(), "") << path;
   if (kOnWindows) return;
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
     const char* required = std::getenv("STOCKSCREEN_TEST_XMLLINT");
@@ -85,6 +253,46 @@
 std::string shortestText(float value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The check of the charts, checked itself: it takes what XML allows, refuses that text cut short
+// anywhere, and gives the reason for each kind of fault.
+TEST(XmlCheckTest, TakesAWholeTextAndRefusesItCutShortOrFaulty) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<!-- a < b & c -->\n"
+      "<svg a=\"1\" b = '\"&lt;'>\n<g c=\"&#233;&#xE9;\"/><t >x &amp; y</t ><![CDATA[<&]]></svg>";
+  EXPECT_EQ(XmlCheck(whole).fault(), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(XmlCheck(whole.substr(0, size)).fault(), "") << "cut to " << size << " bytes";
+  }
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {"", "no root element"},
+      {"text", "text outside the root element"},
+      {"<a/>text", "text outside the root element"},
+      {"<a/><b/>", "<b> after the root element"},
+      {"<a/><?xml version=\"1.0\"?>", "an XML declaration after the start"},
+      {"<a/><!DOCTYPE a>", "a DOCTYPE after the root element"},
+      {"<![CDATA[x]]>", "a CDATA section outside the root element"},
+      {"<a>x", "<a> without its end tag"},
+      {"<a><b></a></b>", "</a> is not the end of the innermost open element"},
+      {"<a/></a>", "</a> is not the end of the innermost open element"},
+      {"<a>1 < 2</a>", "a bare <"},
+      {"<a>x & y</a>", "an & that starts no reference"},
+      {"<a>&nbsp;</a>", "an & that starts no reference"},
+      {"<a>&#1;</a>", "an & that starts no reference"},
+      {"<a>\x01</a>", "a control character"},
+      {"<a b=\"<\"/>", "a bare < in b"},
+      {"<a b=\"1\" b=\"2\"/>", "b twice"},
+      {"<a b=\"1\"c=\"2\"/>", "neither an attribute nor the end of <a>"},
+      {"<a b=1/>", "b without a quoted value"},
+      {"<a b/>", "b without a quoted value"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = XmlCheck(c.text).fault();
+    EXPECT_EQ(fault.substr(0, fault.find(" at byte ")), c.fault) << c.text;
+  }
 }
 
 class ExtraFilesTest : public RunTest {
@@ -136,6 +344,7 @@
       {{"--chart", "--csv", kTarget}, true, true},
       {{"--csv", "--chart", kTarget}, true, true},
   };
+  std::string chart;  // of the first case that asks for one
   for (const auto& c : cases) {
     std::string args = c.args[0];
     for (const std::string& name : {kTarget, kCsv, kSvg}) std::remove(dir.file(name).c_str());
@@ -148,7 +357,11 @@
     if (c.csv) {
       EXPECT_EQ(read(kCsv), marketCsv) << args;
     }
-    if (c.svg) expectWellFormedXml(dir.file(kSvg));
+    if (c.svg) {
+      expectWellFormedXml(dir.file(kSvg));
+      if (chart.empty()) chart = read(kSvg);
+      EXPECT_EQ(read(kSvg), chart) << args;
+    }
   }
 }
 
@@ -271,6 +484,7 @@
   EXPECT_EQ(read(kCsv), marketCsv);
   EXPECT_EQ(read("elsewhere"), "keep me\n");
   EXPECT_EQ(files()[kSvg].rfind("<?xml", 0), 0u);  // a file of its own, no longer the link
+  expectWellFormedXml(dir.file(kSvg));
 }
 
 TEST_F(ExtraFilesTest, AFileThatCannotBeWrittenLeavesTheReportAndTheOtherFile) {
@@ -295,6 +509,11 @@
     EXPECT_EQ(readFile(fresh.file(kTarget)), marketReport) << c.folder;
     EXPECT_EQ(readFile(fresh.file(c.folder + "/inside")), "x") << c.folder;
     EXPECT_FALSE(readFile(fresh.file(c.other)).empty()) << c.folder;
+    if (c.other == kCsv) {
+      EXPECT_EQ(readFile(fresh.file(kCsv)), marketCsv) << c.folder;
+    } else {
+      expectWellFormedXml(fresh.file(kSvg));
+    }
   }
 }
 
@@ -350,6 +569,7 @@
       return run({"--csv", "--chart", kTarget}, options);
     };
     ASSERT_EQ(failing(0).out, expected) << kind;
+    expectWellFormedXml(dir.file(kSvg));
     std::string svg = read(kSvg);
     unsigned long reached = std::stoul(readFile(side.file("count")));
     ASSERT_GT(reached, 0u) << kind << ": no call of this kind on the files' threads";
@@ -384,6 +604,7 @@
   writeOlderFiles();
   ASSERT_EQ(run({"--csv", "--chart", kTarget}).out, plainOut + creating(kCsv) + creating(kSvg));
   const std::string newSvg = read(kSvg);
+  expectWellFormedXml(dir.file(kSvg));
   TempDir counts;
   auto killAt = [&](unsigned long at) {
     RunOptions options;
@@ -429,6 +650,8 @@
   // On one processor the run's own thread makes the files, as it does whenever a thread fails.
   OneProcessor oneProcessor;
   ASSERT_EQ(failing(0).out, complete);
+  expectWellFormedXml(dir.file(kSvg));
+  const std::string wholeSvg = read(kSvg);
   unsigned long reached = std::stoul(readFile(side.file("count")));
   unsigned long afterReport = 0;
   for (unsigned long at = 1; at <= reached; ++at) {
@@ -444,6 +667,9 @@
     std::string expected = upToReport() + creating(kCsv) + (exists(kCsv) ? "" : cannotWrite(kCsv)) +
                            creating(kSvg) + (exists(kSvg) ? "" : cannotWrite(kSvg));
     EXPECT_EQ(out, expected);
+    if (exists(kSvg)) {
+      EXPECT_EQ(read(kSvg), wholeSvg);
+    }
     if (exists(kCsv)) {
       EXPECT_EQ(read(kCsv), marketCsv);
     }
@@ -508,6 +734,7 @@
   std::string normal = runFresh(unlimited).out;
   std::map<std::string, std::string> files;
   for (const std::string& name : written) files[name] = read(name);
+  expectWellFormedXml(dir.file("20261231.svg"));
   struct Case {
     std::string what;
     RunOptions options;
